When a real or integer question refuses an answer, the command line repeats the prompt without saying why. Someone who types 2.5 for an integer, a forbidden zero or negative, or Enter where a value is required cannot tell what was wrong. State the reason before the prompt comes back, including the keywords the question accepts when the answer is not a usable number. Returned values and faults must stay the same.

`askNumber` has three places where it refuses an answer and loops: when `settled` returns false for Enter, when `read` fails and the text matches no keyword, and when the value breaks bit 2 (no zero) or bit 4 (no negatives). Each one is a bare `continue`, so the only thing that follows is the same prompt again. The code knows exactly which rule failed at that point and discards the information. The zero and negative rules even share one condition, so nothing distinguishes them.

I want each refusal to write one line through `Prompt` before the loop goes round. Raising a fault instead would be wrong, because the loop exists so that a typing mistake does not end the command, and its callers probably rely on that. Writing from inside `settled` would cover Enter, but `settled` receives only the answer and the bits, so it cannot say whether an integer or a real is wanted. `askNumber` has `asking`, and after `beginQuestion` it also has this question's keywords in `active_`, so the text belongs there.

Two refusals need the same sentence: Enter where a value is required, and text that does not read. A small helper next to `cancelled` and `nullInput` builds it from the kind of value and the keyword list, and adds the keywords only if there are any. The range check splits in two so that zero and negative each get their own wording. The messages are in Chinese and end in `\r\n`, so that the repeated prompt starts on a new line.

Take an integer question with the keywords Yes and No and the answer "2.5". Today `read` fails, no keyword matches, and the prompt simply returns. With the change, `需要整数或关键字 Yes/No` comes first. Take a real question with bits 6 and the answer "-3". Today the combined condition loops silently; afterwards `数值不能为负` precedes the prompt, and an answer of "0" gives `数值不能为零`. Without bit 1, Enter still ends in the `NullInput` fault and gets no message, because `settled` does not return in that case. An integer too large for `int` also fails to read, so it gets the "integer wanted" line, which is less precise but still points at the answer.

The conditions keep their order, so the values returned, the keyword fault and the cancel path do not change. The one thing a caller can notice is the extra transcript line after a refusal; whether any test compares a whole transcript containing a refused answer still has to be checked. Tests should queue a refused answer followed by a good one for each rule, then check that the reason appears before the second prompt and that the good value is returned. One more case should show that a question without keywords names none, and another that an accepted first answer adds no message.

@@ -391,6 +391,16 @@
     fault(fail::NullInput, QStringLiteral("no value given"));
 }
 
+// The line that tells what a refused answer should have been: the kind of value, and the keywords
+// where the question takes any.
+QString wantedText(const QString& what, const QStringList& keywords)
+{
+    QString text = QStringLiteral("需要") + what;
+    if (!keywords.isEmpty())
+        text += QStringLiteral("或关键字 ") + keywords.join(QLatin1Char('/'));
+    return text + QStringLiteral("\r\n");
+}
+
 } // namespace
 
 // Hands this question the pending bits and keywords and clears them, so the question after it
@@ -425,26 +435,37 @@
 
 // Esc cancels, and Enter is handled by settled. Text that does not read as T is tried as a
 // keyword, then asked again. Bit 2 rejects 0 and bit 4 rejects negatives, also by asking again:
-// with bits 6, an answer of "-3" is asked again.
+// with bits 6, an answer of "-3" is asked again. The reason is written before the prompt returns.
 template <typename T, typename Read>
 T Utility::askNumber(Asking asking, const QString& prompt, Read read)
 {
     const int bits = beginQuestion();
+    const QString wanted =
+        wantedText(asking == Asking::Integer ? QStringLiteral("整数") : QStringLiteral("数值"), active_);
     while (true) {
         const Input in = ask(asking, prompt);
         if (in.kind == Input::Kind::Esc)
             cancelled();
-        if (!settled(in, bits))
+        if (!settled(in, bits)) {
+            Prompt(wanted);
             continue;
+        }
         bool ok = false;
         const T v = read(in.text.trimmed(), &ok);
         if (!ok) {
             if (const QString k = matchKeyword(in.text); !k.isEmpty())
                 keywordGiven(k);
+            Prompt(wanted);
             continue; // asked again, as the command line does
         }
-        if (((bits & 2) && v == 0) || ((bits & 4) && v < 0))
+        if ((bits & 2) && v == 0) {
+            Prompt(QStringLiteral("数值不能为零\r\n"));
             continue;
+        }
+        if ((bits & 4) && v < 0) {
+            Prompt(QStringLiteral("数值不能为负\r\n"));
+            continue;
+        }
         return v;
     }
 }
